Two picker tests can pass when the wheel misbehaves at its ends. Lost half notches go unnoticed because a full notch follows them, and a flick past the last row may be wrongly reported. Make the tests catch both, so such regressions surface.

The mouse wheel test claims that half notches add up, but its assertions do not prove it. From row 1 it sends an angle of 60, expects row 1, then sends another 60 and a full 120 before it looks again and expects row 0. The last event is enough to get there alone. If the picker discarded every half notch, the 120 would still turn row 1 to row 0 and the test would pass. With correct accumulation, the two halves already reach row 0 and the 120 only pushes against the end. The final assertion cannot tell these cases apart.

I separate the two claims. Right after the second 60 I expect row 0, which a picker that drops half notches fails because it still gives row 1. That check can come before settling, because the selected row of a turning wheel is the row it will stop on. Once the wheel settles, I also check that it rests in the band and that the last report is component 0, row 0. Only then do I send the 120 and expect the same row, the same rest position and an unchanged list of reports. Comparing with a copy of the list keeps this independent of how many reports the earlier notches produce.

The drag test has a related gap at the other end. After the pull at row 0 it checks that `chooser.selected` is empty, but after the flick from row 11 it checks only the row and the band. A picker that reported (0, 11) when springing back would pass today. Asserting that the list is still empty makes it fail. This also covers the `selectRow` call before the flick, since a selection made in code is not reported to the delegate.

The delegate is told only when the user's turn comes to rest on another row, so these expectations follow the picker's existing contract. I keep the same input events in the same order, and every existing expectation stays.

@@ -300,12 +300,14 @@
     EXPECT_TRUE(restsInTheBand());
     EXPECT_TRUE(chooser.selected.isEmpty());
 
-    // Row 11 is the last of twelve, so a quick upward flick from there also springs back.
+    // Row 11 is the last of twelve, so a quick upward flick from there also springs back. Neither
+    // the choice made in code nor the flick is reported.
     picker()->selectRow(11, 0, false);
     drag(picker(), QPoint(160, 250), QPoint(160, 10), 4, 8, 0);
     ASSERT_TRUE(settled());
     EXPECT_EQ(picker()->selectedRowInComponent(0), 11);
     EXPECT_TRUE(restsInTheBand());
+    EXPECT_TRUE(chooser.selected.isEmpty());
 }
 
 TEST_F(PickerOverlay, TheMouseWheelTurnsOneRowPerNotch)
@@ -321,13 +323,23 @@
     turnMouseWheel(picker(), band, 120);
     ASSERT_TRUE(settled());
     EXPECT_EQ(picker()->selectedRowInComponent(0), 1);
-    // Half notches add up; the first row is as far as it goes.
+    // Half notches add up: the first alone changes no row, the second completes the notch.
     turnMouseWheel(picker(), band, 60);
     EXPECT_EQ(picker()->selectedRowInComponent(0), 1);
     turnMouseWheel(picker(), band, 60);
+    EXPECT_EQ(picker()->selectedRowInComponent(0), 0);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(restsInTheBand());
+    ASSERT_FALSE(chooser.selected.isEmpty());
+    EXPECT_EQ(chooser.selected.last(), std::make_pair(0, 0));
+
+    // The first row is as far as it goes: a further notch stays there and reports nothing.
+    const QList<std::pair<int, int>> reported = chooser.selected;
     turnMouseWheel(picker(), band, 120);
     ASSERT_TRUE(settled());
     EXPECT_EQ(picker()->selectedRowInComponent(0), 0);
+    EXPECT_TRUE(restsInTheBand());
+    EXPECT_EQ(chooser.selected, reported);
 }
 
 TEST_F(PickerOverlay, AReloadKeepsTheRowWhileItExists)
